The report's plain text lists each photo by its file name alone. Cameras restart their numbering, so one session can easily hold several photos called IMG_0001.jpg from different folders, and the text then shows identical names with no way to tell which photo shrank, was skipped or failed. When listed photos from different folders share a file name, the text should show, in parentheses after the name, as few of the innermost folders as tell them apart, even when the photos are in different sections. Names that do not clash should read as they do today.

The plain text is the form of the report that leaves the program: it is meant for the clipboard, and the command-line tool writes it out as UTF-8. Whoever reads it there has only the text, with no row to click and no path to inspect. Whatever identifies a photo has to stand in its line.

Today each of the three sections builds its lines from `fileName`, which is `QFileInfo(path).fileName()`. That drops every folder. The converted section adds the size change, the skipped section adds nothing, and the failed section adds the message. If two photos have the same file name, their lines differ only in what follows the name, and in the skipped section they do not differ at all.

Take three converted photos: /2023/Lisboa/IMG_0001.jpg, /2024/Lisboa/IMG_0001.jpg and /2024/Porto/IMG_0001.jpg. Under the present lines all three begin with two spaces and "IMG_0001.jpg: ", followed by their sizes. If each goes from 4.2 MB to 1.8 MB, the text holds the same line three times. If one of them fails instead, the reader learns that some IMG_0001.jpg failed, but not which one to look for.

The simplest cure is to print `item.url` instead of the name. I reject it because it makes every line long in the ordinary case, where the names are already distinct, and it changes the text of every report. Adding only the immediate parent folder is shorter, but it fails on the example above, because two of the parents are both called Lisboa. The number of folders has to follow from the clash itself.

So I want the shortest run of innermost folders that tells a photo apart from the others of its name. For the example, one folder is enough for Porto, and the two Lisboa photos need two. After the two spaces, the new lines begin "IMG_0001.jpg (2023/Lisboa): ", "IMG_0001.jpg (2024/Lisboa): " and "IMG_0001.jpg (Porto): ". A fourth photo with a name of its own, say beach.png, is still listed as "beach.png".

I put this in a small class, `PhotoNames`, in the anonymous namespace. It is constructed from all listed paths and then answers `of(path)` for each line. The answer for one photo depends on all the others, so a free function with a single path cannot give it. Doing the comparison once in the constructor also avoids repeating it for every line, which would hurt when many folders each hold a file such as cover.jpg.

The constructor groups the parent folders by file name, and `tellApart` then works through one group with a growing `depth`. At each depth it sorts the folders by their last `depth` components. A tail that belongs to a single folder is settled and leaves the set, while the others go on to the next depth. At depth 0 every tail is empty, so a name that occurs in one folder settles at once with nothing to show, which is exactly the case that must not change.

Settling photos early is safe. If a tail of one component is unique in its group, no other folder ends in that component, so no longer tail chosen later can end in it either. The loop also has to end. The folders are held in a `std::set`, so they are distinct lists, and distinct lists have distinct tails once `depth` reaches the longer one's length. At that point every remaining folder settles and the set becomes empty.

I compare folders as lists of components rather than as raw strings. A plain suffix comparison on strings would cut in the middle of a folder name, and it would treat a doubled slash as a difference. Splitting with `Qt::SkipEmptyParts` avoids both. It also means that the same path listed twice gives one entry in the set, so both lines keep the bare name. That is right, since no folder could distinguish them.

A photo directly at the root has an empty list of folders. If /a.jpg and /x/a.jpg are both listed, they share the empty tail at depth 0, and at depth 1 they have an empty tail and "x". The second becomes "a.jpg (x)", and for the first `of` returns the plain name instead of an empty pair of parentheses. The two lines still differ. Similarly, /a/p.jpg and /x/a/p.jpg become "p.jpg (a)" and "p.jpg (x/a)".

The comparison has to span all three sections, because a reader takes them as one text. A converted IMG_0001.jpg and a failed one from another folder are just as confusing as two in the same section. That is why `plainText` has to fetch `smaller`, `kept` and `errors` before the first section is written, instead of each just before its own section. The headings, their counts, the blank lines and the order of the sections do not depend on when the groups are fetched. Cancelled photos have no section, so I leave them out of the comparison; otherwise a folder could appear with no visible reason.

The row maps built by `itemRow` keep "name" as the file name. The interface promises exactly that for this field, and each row already carries "path" beside it. Changing the field would alter what a view receives, and nothing about the plain text requires it. The parentheses contain only folder names, so there is no new text to translate.

`PhotoNames` needs `<map>`, `<utility>` and `<vector>` from the standard library, and everything else comes from headers already included. The comment at the top of the file describes what the plain text is built from, so it should also say that clashing names get their folders. Nothing is kept between calls: the `PhotoNames` object lives inside a single run of `plainText`, in line with the rule stated there that accessors recompute from `m_items`.

A test should pin down the three-photo example with its exact prefixes, a clash between a converted and a failed photo, and a pair where one photo lies at the root. It should also check that a cancelled photo with the same name adds no folder, and that a report with distinct names contains no parentheses after them. An existing check that compares a whole plain text would be affected only if its listed photos share a name across folders. That is probably not the case, but it still has to be checked.

@@ -4,6 +4,9 @@
  * text and the row maps for a view. Each accessor recomputes from m_items on every call, with
  * nothing cached. For example, savedPercent walks converted() twice, through before() and again
  * through saved().
+ *
+ * The plain text lists photos by file name. Where listed photos from different folders share a
+ * name, it adds as few of their innermost folders as tell them apart.
  */
 #include "SessionReport.h"
 
@@ -12,7 +15,10 @@
 #include <QFileInfo>
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Paths.h"
 #include "SizeText.h"
@@ -25,6 +31,57 @@
 QVariantMap itemRow(const ImageItem& item) {
   return {{QStringLiteral("name"), fileName(item.url)}, {QStringLiteral("path"), item.url}};
 }
+
+// The folders above a photo, outermost first; none for a photo at the root.
+QStringList parentFolders(const QString& path) {
+  return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` folders of the list, or the whole list when it is shorter.
+QStringList innermost(const QStringList& folders, qsizetype count) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// What a text calls each of the photos it lists: the file name, followed by the innermost folders
+// when photos from other folders share that name. For example, /2023/Lisboa/a.jpg,
+// /2024/Lisboa/a.jpg and /2024/Porto/a.jpg become "a.jpg (2023/Lisboa)", "a.jpg (2024/Lisboa)"
+// and "a.jpg (Porto)".
+class PhotoNames {
+ public:
+  explicit PhotoNames(const QStringList& paths) {
+    std::map<QString, std::set<QStringList>> foldersByName;
+    for (const QString& path : paths) foldersByName[fileName(path)].insert(parentFolders(path));
+    for (const auto& [name, folders] : foldersByName) tellApart(name, folders);
+  }
+
+  QString of(const QString& path) const {
+    const QString name = fileName(path);
+    const auto found = m_shown.find({name, parentFolders(path)});
+    // Nothing to show: the name is the only one of its kind, or the photo lies at the root.
+    if (found == m_shown.end() || found->second.isEmpty()) return name;
+    return name + QStringLiteral(" (") + found->second.join(QLatin1Char('/')) + QLatin1Char(')');
+  }
+
+ private:
+  // Settles, for each folder that holds a photo called `name`, the shortest tail no other one has.
+  void tellApart(const QString& name, std::set<QStringList> folders) {
+    // The folders are distinct, so at the latest their whole lists differ and the loop ends.
+    for (qsizetype depth = 0; !folders.empty(); ++depth) {
+      std::map<QStringList, std::vector<QStringList>> byTail;
+      for (const QStringList& folder : folders) {
+        byTail[innermost(folder, depth)].push_back(folder);
+      }
+      for (const auto& [tail, sharing] : byTail) {
+        if (sharing.size() > 1) continue;
+        m_shown[{name, sharing.front()}] = tail;
+        folders.erase(sharing.front());
+      }
+    }
+  }
+
+  // By file name and parent folders: the folders to show after the name.
+  std::map<std::pair<QString, QStringList>, QStringList> m_shown;
+};
 
 }  // namespace
 
@@ -146,33 +203,41 @@
                .arg(savedText())
                .arg(savedPercent());
 
+  const QList<Converted> smaller = converted();
+  const QList<ImageItem> kept = skipped();
+  const QList<ImageItem> errors = failed();
+  // The sections are read as one text, so equal names are told apart across all of them. Photos
+  // that the text does not list play no part.
+  QStringList listed;
+  for (const Converted& c : smaller) listed << c.item.url;
+  for (const ImageItem& item : kept) listed << item.url;
+  for (const ImageItem& item : errors) listed << item.url;
+  const PhotoNames names(listed);
+
   // Each group's section appears only when the group is non-empty, after a blank line. Cancelled
   // items get no section.
-  const QList<Converted> smaller = converted();
   if (!smaller.isEmpty()) {
     lines << QString();
     //: %1: the number of photos
     lines
         << QCoreApplication::translate("SessionReport", "Mais pequenas (%1):").arg(smaller.size());
     for (const Converted& c : smaller) {
-      lines << QStringLiteral("  ") + fileName(c.item.url) + QStringLiteral(": ") +
+      lines << QStringLiteral("  ") + names.of(c.item.url) + QStringLiteral(": ") +
                    sizeChangeText(c.out.originalBytes, c.out.newBytes);
     }
   }
-  const QList<ImageItem> kept = skipped();
   if (!kept.isEmpty()) {
     lines << QString();
     //: %1: the number of photos
     lines << QCoreApplication::translate("SessionReport", "Já otimizadas (%1):").arg(kept.size());
-    for (const ImageItem& item : kept) lines << QStringLiteral("  ") + fileName(item.url);
-  }
-  const QList<ImageItem> errors = failed();
+    for (const ImageItem& item : kept) lines << QStringLiteral("  ") + names.of(item.url);
+  }
   if (!errors.isEmpty()) {
     lines << QString();
     //: %1: the number of photos
     lines << QCoreApplication::translate("SessionReport", "Com erro (%1):").arg(errors.size());
     for (const ImageItem& item : errors) {
-      lines << QStringLiteral("  ") + fileName(item.url) + QStringLiteral(": ") +
+      lines << QStringLiteral("  ") + names.of(item.url) + QStringLiteral(": ") +
                    item.status.message();
       // What the encoder or the system said, for whoever helps with the failure.
       if (!item.status.detail().isEmpty()) lines << QStringLiteral("    ") + item.status.detail();
